The tests for saving the link expert advisor use an outside payload file only in a form that does not load, and there with no built-in payload beside it. Someone who points the program at their own payload file relies on more than that. The tests should pin down that an outside file that loads is used instead of the built-in payload, even when it carries no link source, and that a missing outside file leaves the built-in payload in use. They should also show that a failed save works on the next call once the file is a proper payload.

The one outside payload in these tests is the text "not a payload", written to payload.bin, and it is wired in with .builtin = nullptr. That setup proves a single thing: a file that does not load becomes a BridgeCallError and leaves no out.mq5 behind. It says nothing about an outside file that does load, and with no built-in payload present it cannot say which of the two sources wins.

The rules themselves are already stated in the headers that the test includes. embedded_ui.hpp says that the outside file, when it exists, replaces the built-in payload entirely, that the built-in payload is used otherwise, and that the link source is unsealed or decoded anew on every call. These are promises the save call depends on, so I want them checked through DesktopApi, where a user would notice a mistake. The program should need no change, because I only expect what those comments already promise.

To get a loadable outside file I need bytes in the payload file format. Writing the header, counts and lengths by hand in the test would duplicate the format and make the cases hard to read. payload.hpp already declares encode_payload, so a small fixture helper, write_outside, can encode a Payload and write it to payload.bin under root. It returns the path, which goes straight into PayloadSource::outside. The alternative is to call root.write and encode_payload in each test, but the same file is written three times across the cases, and a shared helper keeps the file name in one place.

The first case gives both sources a link source with different text. The built-in one is "// built-in\n", and the outside one is 14 bytes long: "// outside\r\n" followed by a zero byte and 0xff. The reply must be {"ok": true} and out.mq5 must hold the outside bytes. Because the two texts differ, a program that preferred the built-in payload would fail the comparison. The explicit length matters, since a plain literal would stop at the zero byte, and the trailing bytes also show that the trip through the file format is binary-exact.

The more interesting half is an outside payload that loads but has no link source. A plausible mistake is to fall back member by member, taking the link source from the built-in payload when the outside one lacks it. With "// built-in\n" available, such a program would save that text and answer without the message. The documented behaviour is full replacement, so the reply must be "The bundled MT5 Link EA is unavailable." I give this outside payload some STATIC_ZIP content rather than leaving it empty, so it looks like a file that carries the interface alone. The content need not be a real archive, because saving the link source should have no reason to open it.

The opposite case is a path to missing.bin, which is never created. Here the built-in text must be saved and the reply must be {"ok": true}. This separates a file that is absent, which is harmless, from one that is present but broken, which is a failed call. I keep it as a test of its own, so that out.mq5 cannot be left over from an earlier save and no case depends on how an existing target file is treated.

The existing failure test is the natural place for recovery. At present it ends once "not a payload" has produced the BridgeCallError and out.mq5 is confirmed absent. From there I can replace payload.bin with a payload whose MT5_EA is "// repaired\n" and call the same api again. The second call must answer {"ok": true} and write exactly that text. Using the same DesktopApi object is the point of the check: a new one would pass even if the first failure were remembered. The existing checks stay in front, unchanged.

Two comments need to follow. The fixture comment says that the payload is passed by pointer and must outlive the call, which is true only of a built-in payload once others travel as files, so it has to distinguish the two. The opening comment should also mention the choice between the outside file and the built-in payload. For reading the result I use read_file from temp_dir.hpp, which returns the whole file as bytes and gives an empty string when the file cannot be read, so a missing out.mq5 fails the comparison as well.

@@ -1,6 +1,7 @@
 // The link expert advisor the bridge saves comes from the program's sealed payload, the way the
 // launcher wires it: the bytes unchanged, none when the payload carries none, and a payload that
-// does not load as a failed call.
+// does not load as a failed call. An outside payload file that loads is used in place of the
+// built-in payload, and one that does not exist leaves the built-in payload in use.
 #include "desktop/bridge/bridge.hpp"
 #include "service/static/embedded_ui.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -21,11 +22,17 @@
 // Puts a real DesktopApi over a chosen payload source and checks what saving the link source does
 // with it. A test builds a payload, api_over wires it in through the link_source seam and answers
 // the save dialog with a fixed path under root, and the test then compares the reply, the thrown
-// error or the file on disk. The payload is passed by pointer, so each test keeps it alive until
-// its call is over.
+// error or the file on disk. A built-in payload is passed by pointer, so each test keeps it alive
+// until its call is over; an outside payload is passed as the path of a file under root.
 struct LinkFromPayload : ::testing::Test {
   testing::TempDir root, config;
   std::optional<std::string> chosen;
+
+  // Writes the payload to payload.bin under root, in the outside payload format, and returns the
+  // path for PayloadSource::outside. A file already there is replaced.
+  fs::path write_outside(const Payload& payload) const {
+    return root.write("payload.bin", service::bundle::encode_payload(payload));
+  }
 
   std::unique_ptr<DesktopApi> api_over(PayloadSource source) {
     // The link_source lambda holds a copy of this shared pointer, which keeps the interface object
@@ -60,11 +67,42 @@
             "The bundled MT5 Link EA is unavailable.");
 }
 
+TEST_F(LinkFromPayload, AnOutsidePayloadReplacesTheBuiltInOne) {
+  Payload builtin, outside;
+  builtin.MT5_EA = "// built-in\n";
+  outside.MT5_EA = std::string("// outside\r\n\x00\xff", 14);
+  auto api = api_over({.builtin = &builtin, .outside = write_outside(outside)});
+  EXPECT_EQ(api->save_mt5_link_ea(), (Json{{"ok", true}}));
+  EXPECT_EQ(testing::read_file(root.path() / "out.mq5"), outside.MT5_EA);
+
+  // The replacement is entire: a link source the outside payload lacks is not taken from the
+  // built-in one.
+  Payload interface_only;
+  interface_only.STATIC_ZIP = "interface";
+  EXPECT_EQ(api_over({.builtin = &builtin, .outside = write_outside(interface_only)})->save_mt5_link_ea()["message"],
+            "The bundled MT5 Link EA is unavailable.");
+}
+
+TEST_F(LinkFromPayload, AMissingOutsideFileLeavesTheBuiltInPayload) {
+  Payload payload;
+  payload.MT5_EA = "// built-in\n";
+  auto api = api_over({.builtin = &payload, .outside = root.path() / "missing.bin"});
+  EXPECT_EQ(api->save_mt5_link_ea(), (Json{{"ok", true}}));
+  EXPECT_EQ(testing::read_file(root.path() / "out.mq5"), payload.MT5_EA);
+}
+
 TEST_F(LinkFromPayload, APayloadThatDoesNotLoadIsAFailedCall) {
   const fs::path broken = root.write("payload.bin", "not a payload");
   auto api = api_over({.builtin = nullptr, .outside = broken});
   EXPECT_THROW(api->save_mt5_link_ea(), BridgeCallError);
   EXPECT_FALSE(fs::exists(root.path() / "out.mq5"));
+
+  // The failure is not kept: the same api saves once the file is a proper payload.
+  Payload repaired;
+  repaired.MT5_EA = "// repaired\n";
+  write_outside(repaired);
+  EXPECT_EQ(api->save_mt5_link_ea(), (Json{{"ok", true}}));
+  EXPECT_EQ(testing::read_file(root.path() / "out.mq5"), repaired.MT5_EA);
 }
 
 }  // namespace
